In the killed-process test for PrefStore, the parent accepts any normal exit of the child and ignores whether the child's steps worked. If the store throws in the child, the exception escapes into the test runner, and the child carries on as a second copy of it. A child that fails must end there, and the parent must report which step failed, so that a failure points at its cause.

The child opens a store, saves gold 5, commits, saves gold 6 and leaves through `std::_Exit(0)`. That exit is only reached when nothing throws. If the `PrefStore` constructor or a later call throws, the exception leaves the test body inside the forked process. GoogleTest catches exceptions by default, so the child records a failure and goes on as a second test run. Unwinding also runs the destructors that the comment next to `_Exit` wants skipped, including the one that removes the temporary directory the parent still needs.

The parent would hardly notice. A test run that finishes with failures still exits normally, with status 1, and `WIFEXITED` only asks whether the exit was normal. The result of `waitpid` is dropped too, and `status` starts at 0, which itself decodes as a normal exit. If the wait failed, the assertion would therefore pass while the child might still hold the file. The child also ignores what `commit()` returns. If it returns false, the child still exits with 0, and the first complaint is probably a wrong `getString` value in the parent, which looks like lost data after a kill rather than a commit that never succeeded.

I keep the fork and make `_Exit` the way out of the child block for success and for exceptions alike. A `try` around the store work turns an exception into exit code 1, a false `commit()` gives 2, and a gold 6 save that does not read back gives 3. The last check matters because the test claims that a held save is lost, so the save has to be accepted first. GoogleTest assertions inside the child would not do, because their failures are recorded in the child's own memory and the parent never learns of them. An exit code crosses the process boundary. The exception text would be lost with a bare code, so I print it to `stderr`, which is unbuffered and so does not depend on the flush that `_Exit` may skip.

Take a constructor that throws. At present the child continues through the runner, ends with status 1, and `ASSERT_TRUE(WIFEXITED(status))` passes. With the exit codes, the child prints the message and stops with 1, and the parent fails on `WEXITSTATUS(status)` before it opens the store. Take a `commit()` that returns false. At present the status is 0 and the parent moves on, whereas afterwards the status is 2 and the assertion message says what 2 means.

On the good path the child still ends with 0 while the store is open, so there is still no destructor and no checkpoint, and the parent still expects gold 5 in the file. When the child throws, unwinding does close the store before the handler runs, but the test has failed by then, so this cannot hide anything. The parent now also requires `waitpid` to return the child's own pid, which ensures that `status` was really filled in before it is decoded.

@@ -11,7 +11,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <fstream>
 
 #include "platform/store/PrefStore.h"
@@ -102,18 +104,31 @@
     const pid_t child = fork();
     ASSERT_GE(child, 0);
     if (child == 0) {
-        PrefStore s(file);
-        s.setString("PlayerDataBrakkon", "{\"gold\":5}");
-        s.commit();
-        s.setString("PlayerDataBrakkon", "{\"gold\":6}");
-        // Skipping destructors also leaves the temporary directory in place for the parent, which
-        // still has to open the file.
-        std::_Exit(0);  // no destructor, no checkpoint: as if the game were killed
+        // An exception must not leave this block: the test runner would catch it, and the child
+        // would go on as a second test run. Failures reach the parent as exit codes, since a gtest
+        // check that fails here is recorded in the child only.
+        try {
+            PrefStore s(file);
+            s.setString("PlayerDataBrakkon", "{\"gold\":5}");
+            if (!s.commit()) std::_Exit(2);
+            s.setString("PlayerDataBrakkon", "{\"gold\":6}");
+            if (s.getString("PlayerDataBrakkon") != "{\"gold\":6}") std::_Exit(3);
+            // Skipping destructors also leaves the temporary directory in place for the parent,
+            // which still has to open the file.
+            std::_Exit(0);  // no destructor, no checkpoint: as if the game were killed
+        } catch (const std::exception& e) {
+            std::fprintf(stderr, "child process: %s\n", e.what());
+            std::_Exit(1);
+        } catch (...) {
+            std::_Exit(1);
+        }
     }
     int status = 0;
     // The child must be gone before the parent opens the save, or the file could still be in use.
-    waitpid(child, &status, 0);
+    ASSERT_EQ(waitpid(child, &status, 0), child);
     ASSERT_TRUE(WIFEXITED(status));
+    ASSERT_EQ(WEXITSTATUS(status), 0)
+        << "1: the store threw, 2: the commit failed, 3: the held save did not read back";
     PrefStore after(file);
     EXPECT_EQ(after.getString("PlayerDataBrakkon"), "{\"gold\":5}");
     EXPECT_FALSE(after.quarantinedFile());
